When building the pickled state of an Indexable object fails with a native exception, the partly filled state dict is never released. Such a failure can be exhausted memory while the attributes are copied, or an attribute name id that the interner does not know. The dict leaks, and it keeps alive every attribute value already stored in it, so those objects are never finalized. Pickling or copying that fails this way should leave no Python reference behind. The resulting state must stay as it is for calls that succeed, and errors must still reach the caller as they do today.

`attribute_dict` creates its result first and does the risky work afterwards. `PyDict_New` runs at the top, and from then on `state` is a plain owned pointer. Several steps that follow can throw a C++ exception: growing the `attributes` vector, `with_own_reference`, taking the interner snapshot, and `names->text(id)`, which throws `std::out_of_range` for an id the snapshot does not know. The function only releases `state` when `failed` is negative, which covers errors reported through the C API. An exception bypasses that branch, and nothing else owns the dict.

The amount leaked depends on where the exception happens. If the copying step throws, an empty dict is lost. If `names->text(id)` throws inside the loop, the dict already holds the earlier attributes, and each of their objects keeps an additional reference for the rest of the process. The boundary helper `guarded` turns the exception into a Python error, so the caller sees a normal failure and has no sign that something stayed behind.

Take an object with two attributes: "a", holding a list, and a second one stored under an id that was never issued. Under the present code the first pass puts the list into `state`, the second pass throws at `names->text(id)`, and the list ends with one reference more than before the call. Under the new code `copy_attributes` throws when it reaches the second attribute. No dict exists at that point, the vector of copies is destroyed during unwinding, and the list gets its old reference count back.

The obvious C++ remedy is a small owning wrapper whose destructor calls `Py_DECREF`. I don't want that here. The program's rule for references is that a release which may free an object must not run inside a destructor, because finalizers are Python code and can end the thread with a forced unwind at interpreter exit. `PyHandle` respects this by parking such releases, but a local wrapper would not. A `catch (...)` that releases `state` and rethrows would also work, but it would have to let that same forced unwind through.

Reordering the work is simpler. Once the interner snapshot is taken, `copy_attributes` does all the remaining steps that can throw: it resolves each name and copies each value with its own reference into a vector of `CopiedAttribute`. Everything it owns sits in types that already clean up correctly. Only when it has returned does `attribute_dict` create the dict, and what remains is C API calls plus `to_python`, which signals failure by returning null with an error set. Ordinary failures after that point therefore arrive as status values, and the existing release of `state` handles them.

Resolving the names during the copy means that the snapshot is taken before the map is read instead of after it. This is safe because the map is written only with the GIL held, and this thread holds it, so every id in the map was interned before the snapshot is taken. The `name` member is a `std::string_view` into the snapshot, so the snapshot has to outlive the vector. `attribute_dict` declares `names` before `attributes`, which guarantees that, and the comment on the struct states the requirement.

The body of the old loop becomes `add_attribute`, which owns exactly two references, the name and the value, and gives up both before it returns its status. If decoding the name fails, it returns -1 at once, and if `to_python` fails, it releases the name and returns -1. The caller then has a single reference to think about, `state`. An object whose record is already gone still gets an empty dict, now directly from `PyDict_New`.

Successful calls should produce the same state. For attributes "a" with value 1 and "_b" with value "x", both the old and the new code give `{"a": 1, "_b": "x"}` in the map's order, and the values are still the very objects the attributes hold, since the copies keep using `with_own_reference`. The reason for copying before any conversion also still applies: creating and filling the dict may run Python code that assigns attributes of this object, and by then the map has already been read.

A native test can cover the failure without exhausting memory. It can build a record whose map holds a list under a valid id and then a second value under an id that was never issued, wrap it in an instance, and call `indexable_reduce`. The call should return null with `SystemError` set, which is what the boundary makes of a failure it has no special case for, and the list's reference count should equal its value before the call. A second check should compare the state of a healthy object with its attributes, including identity of the values and a name that starts with an underscore.

@@ -23,29 +23,54 @@
     return fn;
 }
 
-// {name: value} of every stored attribute, names starting with "_" too.
-PyObject* attribute_dict(PyObject* self) {
-    PyObject* state = PyDict_New();
-    if (!state) return nullptr;
-    const RecordPtr& record = indexable_record(self);
-    if (!record) return state;
+// One attribute copied out of an object's map. The name points into the
+// interner snapshot it was read from, which must outlive it.
+struct CopiedAttribute {
+    std::string_view name;
+    PyValue value;
+};
+
+// Every stored attribute, names starting with "_" too. The steps that can
+// throw (allocations, an unknown name id) all happen here, before there is a
+// state dict that an exception would leak.
+std::vector<CopiedAttribute> copy_attributes(const RecordPtr& record, const InternerSnapshot& names) {
     // Copied out first: converting values back and filling the dict runs
     // Python code, which may assign attributes of this very object. The map
     // is written only with the GIL held, which this thread holds. Each copy
     // keeps its object (a plain copy of a number or text would not), so that
     // the state holds the very objects the attributes do.
-    std::vector<std::pair<uint32_t, PyValue>> attributes;
+    std::vector<CopiedAttribute> attributes;
     record->attribute_map().get().for_each(
-        [&](const uint32_t& id, const PyValue& value) { attributes.emplace_back(id, value.with_own_reference()); });
-    InternerSnapshot names = INTERNER().snapshot();
-    for (const auto& [id, value] : attributes) {
-        const std::string_view text = names->text(id);
-        PyObject* name = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass");
-        PyObject* v = name ? value.to_python() : nullptr;
-        const int failed = v ? PyDict_SetItem(state, name, v) : -1;
-        Py_XDECREF(name);
-        Py_XDECREF(v);
-        if (failed < 0) {
+        [&](const uint32_t& id, const PyValue& value) {
+            attributes.push_back({names->text(id), value.with_own_reference()});
+        });
+    return attributes;
+}
+
+// Puts one attribute into the state dict. Returns -1 with an error set on
+// failure; keeps no reference of its own either way.
+int add_attribute(PyObject* state, const CopiedAttribute& attribute) {
+    const std::string_view text = attribute.name;
+    PyObject* name = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass");
+    if (!name) return -1;
+    PyObject* value = attribute.value.to_python();
+    const int status = value ? PyDict_SetItem(state, name, value) : -1;
+    Py_DECREF(name);
+    Py_XDECREF(value);
+    return status;
+}
+
+// {name: value} of every stored attribute.
+PyObject* attribute_dict(PyObject* self) {
+    const RecordPtr& record = indexable_record(self);
+    if (!record) return PyDict_New();
+    const InternerSnapshot names = INTERNER().snapshot();
+    const std::vector<CopiedAttribute> attributes = copy_attributes(record, names);
+    // From here on failures are C API errors, not exceptions.
+    PyObject* state = PyDict_New();
+    if (!state) return nullptr;
+    for (const CopiedAttribute& attribute : attributes) {
+        if (add_attribute(state, attribute) < 0) {
             Py_DECREF(state);
             return nullptr;
         }
